The ProviderError tests check the wording of every kind but hardly look at the values behind it. Code that reads an error's provider, status, delay, message or detail could get a wrong value while the suite stays green. Reading a message straight from a reply body and producing a copy with keys hidden have no direct tests either. Please cover these for each kind of error, and keep every existing check. The comment on the retry test also suggests that a rate-limit error reports its HTTP status, which is misleading, so please correct it.

The tests in this file treat a ProviderError mostly as a sentence. The parameterised test compares kind(), errorDescription() and what(), and the loop at the end of EveryCaseHasItsText compares only errorDescription() with c.text. That pins the wording well, but an error also carries a provider, a status, a retry delay, a message and a detail, and those values are barely checked.

The text cannot stand in for the fields, because it is a lossy view of them. The comment above the text cases says that a delay of 2.5 is shown as 3. If rateLimited stored the rounded number instead of the one it was given, the sentence would still be right, and a caller reading retryAfter() would get the wrong delay. The present text check passes in both situations. A check that retryAfter() is 2.5 separates them.

The retry test has a related problem in its comment. It says that the 429 equals rateLimited and that status() still reports the HTTP code it came from. The only status() assertion there is made on a separate error built from a 500. ProviderError documents status() as belonging to serverError and as 0 for every other kind, so a reader who trusts the comment expects 429 where the value is 0. I want the comment to say this correctly and the test to assert it on the 429 error itself.

For the parameterised test, the cheapest useful step is to derive the extra expectations from what each case already holds. The provider must be c.provider. The status must be c.status when the expected kind is serverError, and 0 otherwise. The call to from passes only a status, a body and a provider, so retryAfter() must be absent. detail() must be empty, because it belongs to network failures and unexpected responses. For invalidAPIKey and rateLimited, message() must also be absent, even when the body contains one.

I considered giving StatusCase a column for the expected message. That would force a change to every case in the table, and most of those values would repeat the end of the sentence next to them. A separate table of bodies and messages is smaller, and it can also call messageOf directly, which a column checked only through from would not do.

That separate test runs each body through messageOf and then through from with status 400, and expects the same message from both. Take the body with an error object whose message is "inner" and a top-level message "outer": both calls must give "inner". When error is the string "plain" and there is also a detail, both must give "plain". These bodies hold two candidates each, so they pin the order of preference and not merely that some field is found.

The length limit deserves exact boundary cases. The string whole is 298 ASCII bytes plus one two-byte character, so it is exactly 300 bytes long and should come back untouched. With "tail" appended the body is 304 bytes, and the first 300 bytes still end on a complete character, so the expected message is whole again. cutCharacterAt300() supplies the opposite situation, where the cut splits a character and no message is left. Together these cases distinguish dropping a broken character from dropping every non-ASCII ending.

Absent and empty also have to stay distinct. An empty body is expected to give an empty string, while the split character gives std::nullopt. Comparing whole optionals keeps that difference in the assertion. Something like value_or("") would merge the two outcomes and hide a regression in exactly the place where the wording depends on it.

The factories need a table of their own, because from does not produce every kind. Each entry lists the kind, provider, delay, status, message and detail that are expected, including the ones that must be absent. cancelled() is the plainest example: no provider, no delay, status 0, no message and an empty detail. networkError("d") differs from it only in its kind and in the detail "d". Checking the absent fields matters as much as checking the present ones, since a value leaking into another kind would not necessarily appear in its sentence. A SCOPED_TRACE with the description tells which entry failed.

I keep that table apart from the text table instead of widening the existing Case. The text table has several entries that differ only in how a delay is worded, and repeating six field values for each of them would bury its point. The text loop does gain one check: what() must match c.text as well. The parameterised test already demands this of errors built by from, and the factories that no status reaches should meet the same demand.

For redirects, the 302 test already pins the complete sentence. I add that the error is a serverError with status 302 and that message() holds the target. The target check builds "(302) to ", then the message, then a comma, and looks for that in the description. Since the sentence itself is already fixed, a missing target, an empty one or the body's own text cannot satisfy it. The ASSERT_TRUE beforehand prevents dereferencing an empty optional if the target is lost. The closed-connection error gets its kind checked, and its detail is compared with kConnectionClosed, the constant that other code can read.

The last gap is redacted(), which returns a copy with keys hidden in the message and the detail. KeyRedactor ignores values shorter than KeyVariables::kMinimumKeyLength, so a short made-up key would leave the text unchanged and the test would fail for the wrong reason. I build the value from that constant and a repeated letter, which keeps it at the minimum if the limit ever moves and makes it plainly artificial. A server error with status 500 and the message "bad key " followed by that value must become equal to one built with "bad key [redacted]".

Equality alone is probably not enough there, because I have not confirmed whether operator== also compares the description. So the test checks the text separately, expecting "Custom server error (500): bad key [redacted].", and compares what() with it. An invalidResponse whose detail is exactly the key covers the other field. A rate-limit error with a delay of 2.5 has neither a message nor a detail to hide, so its copy must equal the original.

The only supporting change is to the includes. The new tests use std::optional, std::string and std::vector by name, and KeyRedactor directly, so I include their headers rather than rely on another header to bring them in. The opening comment should mention the wider scope too. All new expectations follow from what ProviderError documents or from the wording these tests already fix, so the program itself needs no change. I still have to build and run the suite to confirm that.

@@ -2,14 +2,19 @@
  * Tests how ProviderError turns an HTTP status, a response body and a provider into an error kind
  * and a user-facing message. The parameterised suite runs ProviderError::from over a table of
  * statuses and bodies. The other tests build each kind through its named factory and pin the exact
- * text, including how retry delays are rounded and how redirects are described.
+ * text, including how retry delays are rounded and how redirects are described. They also pin the
+ * fields behind the text, the message read from a body, and the copy that hides keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "providers/ProviderError.h"
+#include "services/KeyRedactor.h"
 
 namespace nuvex {
 namespace {
@@ -35,6 +40,13 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.errorDescription(), c.text);
     EXPECT_STREQ(e.what(), c.text.c_str());
+    // Only a serverError keeps the status. No case passes a delay, and no status gives a detail.
+    EXPECT_EQ(e.provider(), c.provider);
+    EXPECT_EQ(e.status(), c.kind == ProviderError::Kind::serverError ? c.status : 0);
+    EXPECT_FALSE(e.retryAfter().has_value());
+    EXPECT_TRUE(e.detail().empty());
+    if (c.kind == ProviderError::Kind::invalidAPIKey || c.kind == ProviderError::Kind::rateLimited)
+        EXPECT_FALSE(e.message().has_value());
 }
 
 // The page starts as 6 bytes and grows in 8-byte steps until it reaches 1000, ending at 1006
@@ -92,6 +104,32 @@
                    "Perplexity answered with a redirect (301), which is not followed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// messageOf() reads a body by itself, and from() keeps the same message on the error. An empty body
+// has an empty message, while a cut through a UTF-8 character leaves none.
+TEST(ProviderError, TheMessageOfABodyIsKeptOnTheError) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> message;
+    };
+    // Exactly 300 bytes, the last two of them one character.
+    const std::string whole = std::string(298, 'a') + "\xC3\xA9";
+    const Case cases[] = {
+        {R"({"error":{"message":"inner"},"message":"outer"})", "inner"},
+        {R"({"error":"plain","detail":"d"})", "plain"},
+        {R"({"message":"m","detail":"d"})", "m"},
+        {R"([{"error":{"message":"boom"}}])", "boom"},
+        {R"({"code":7})", R"({"code":7})"},
+        {"", ""},
+        {whole, whole},
+        {whole + "tail", whole},
+        {cutCharacterAt300(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProviderError::messageOf(c.body), c.message) << c.body;
+        EXPECT_EQ(ProviderError::from(400, c.body, ProviderID::custom).message(), c.message) << c.body;
+    }
+}
+
 // The retry delay is rounded to the nearest whole second (2.5 gives 3, 2.4 gives 2). NaN,
 // infinity, 1e300 and negative values fall back to "please retry shortly". A missing detail drops
 // the colon, while an empty detail keeps ": ." so absent and empty stay distinguishable.
@@ -128,20 +166,61 @@
         {ProviderError::noModelAvailable(ProviderID::kimi), "No model available for Kimi."},
         {ProviderError::cancelled(), "Generation stopped."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(), c.text);
-}
-
-// A retry_after field in the body is ignored. The 429 equals rateLimited with no retryAfter, and
-// status() still reports the HTTP code it came from.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorDescription(), c.text);
+        EXPECT_STREQ(c.error.what(), c.text.c_str());
+    }
+}
+
+// The text rounds or omits some fields, so each one is checked by itself, the absent ones too. The
+// delay is kept as given, not as the whole second that the text shows.
+TEST(ProviderError, EveryFactoryFillsTheFieldsOfItsKindAndNoOthers) {
+    using Kind = ProviderError::Kind;
+    constexpr auto custom = ProviderID::custom;
+    struct Case {
+        ProviderError error;
+        Kind kind;
+        std::optional<ProviderID> provider;
+        std::optional<double> retryAfter;
+        int status;
+        std::optional<std::string> message;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {ProviderError::invalidAPIKey(custom), Kind::invalidAPIKey, custom, std::nullopt, 0, std::nullopt, ""},
+        {ProviderError::rateLimited(custom, 2.5), Kind::rateLimited, custom, 2.5, 0, std::nullopt, ""},
+        {ProviderError::serverError(custom, 500, "m"), Kind::serverError, custom, std::nullopt, 500, "m", ""},
+        {ProviderError::badRequest(custom, ""), Kind::badRequest, custom, std::nullopt, 0, "", ""},
+        {ProviderError::networkError("d"), Kind::networkError, std::nullopt, std::nullopt, 0, std::nullopt, "d"},
+        {ProviderError::invalidResponse(custom, "d"), Kind::invalidResponse, custom, std::nullopt, 0, std::nullopt, "d"},
+        {ProviderError::missingAPIKey(custom), Kind::missingAPIKey, custom, std::nullopt, 0, std::nullopt, ""},
+        {ProviderError::noModelAvailable(custom), Kind::noModelAvailable, custom, std::nullopt, 0, std::nullopt, ""},
+        {ProviderError::cancelled(), Kind::cancelled, std::nullopt, std::nullopt, 0, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.provider(), c.provider);
+        EXPECT_EQ(c.error.retryAfter(), c.retryAfter);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
+}
+
+// A retry_after field in the body is ignored. The 429 equals rateLimited with no retryAfter. Its
+// status() is 0, because only a serverError reports the HTTP code it came from.
 TEST(ProviderError, RetryAfterComesOnlyFromTheHeaderNeverTheBody) {
     auto e = ProviderError::from(429, R"({"retry_after": 5})", ProviderID::openai);
     EXPECT_EQ(e, ProviderError::rateLimited(ProviderID::openai));
     EXPECT_FALSE(e.retryAfter().has_value());
+    EXPECT_EQ(e.status(), 0);
     EXPECT_EQ(ProviderError::from(500, "x", ProviderID::openai).status(), 500);
     // The fourth argument is the redirect location, which is absent here. The fifth is the delay
     // taken from the Retry-After header, and 120.0 shows as "retry in 120s".
     auto told = ProviderError::from(429, "{}", ProviderID::openai, std::nullopt, 120.0);
     EXPECT_EQ(told.errorDescription(), "OpenAI rate limited \u2014 retry in 120s.");
+    EXPECT_EQ(told.retryAfter(), 120.0);
 }
 
 // A redirect with a known location names its target in the message, and 302 is handled like the
@@ -150,12 +229,33 @@
     auto e = ProviderError::from(302, "<html>Found</html>", ProviderID::openai, "https://elsewhere.example/v1");
     EXPECT_EQ(e.errorDescription(),
               "OpenAI answered with a redirect (302) to https://elsewhere.example/v1, which is not followed.");
+    EXPECT_EQ(e.kind(), ProviderError::Kind::serverError);
+    EXPECT_EQ(e.status(), 302);
+    // message() holds the target itself, not the text of the body.
+    ASSERT_TRUE(e.message().has_value());
+    EXPECT_NE(e.errorDescription().find("(302) to " + *e.message() + ","), std::string::npos);
     // Neither the redirect text nor the closed-connection text may mention "curl", so transport
     // library names stay out of messages shown to users.
     for (const auto& text : {e.errorDescription(), ProviderError::connectionClosed().errorDescription()})
         EXPECT_EQ(text.find("curl"), std::string::npos) << text;
     EXPECT_EQ(ProviderError::connectionClosed().errorDescription(),
               "Network error: The connection closed before the answer was complete.");
+    EXPECT_EQ(ProviderError::connectionClosed().kind(), ProviderError::Kind::networkError);
+    EXPECT_EQ(ProviderError::connectionClosed().detail(), ProviderError::kConnectionClosed);
+}
+
+// redacted() hides a key in the message and the detail, and so in the text, and keeps the rest.
+TEST(ProviderError, RedactedHidesTheKeyAndKeepsTheOtherFields) {
+    // The shortest value that counts as a key; anything shorter would be left in the text.
+    const std::string key(KeyVariables::kMinimumKeyLength, 'k');
+    const KeyRedactor secrets(std::vector<std::string>{key});
+    auto e = ProviderError::serverError(ProviderID::custom, 500, "bad key " + key).redacted(secrets);
+    EXPECT_EQ(e, ProviderError::serverError(ProviderID::custom, 500, "bad key [redacted]"));
+    EXPECT_EQ(e.errorDescription(), "Custom server error (500): bad key [redacted].");
+    EXPECT_STREQ(e.what(), e.errorDescription().c_str());
+    EXPECT_EQ(ProviderError::invalidResponse(ProviderID::custom, key).redacted(secrets).detail(), "[redacted]");
+    auto limited = ProviderError::rateLimited(ProviderID::custom, 2.5);
+    EXPECT_EQ(limited.redacted(secrets), limited);
 }
 
 }  // namespace
